The host name counter sometimes gives the wrong reason for failing. A hosts file whose name the system cannot resolve, such as a symbolic link loop, is reported as access denied although no permission was refused. A file that disappears or loses its read permission just before it is opened is reported only as unreadable. The reported reason should match the actual cause, so that users know what to fix.

DoWork decides on the outcome in two steps. First it asks `fs::status` for the file type and `IsAllowed` for permission, then it reads and turns any result other than `trrCompleted` or `trrStoppedByCallback` into `hcmCannotRead`. Both steps lose information. `fs::status` fills `error`, but nothing looks at it: when the type is `file_type::none`, the code goes straight to the access check. `IsAllowed` only answers yes or no, and it is also false for a missing path, so any failed lookup probably ends as `hcmAccessDenied`.

Take a symbolic link that points to itself. `fs::status` gives `file_type::none` with `too_many_symbolic_link_levels`, `IsAllowed` probably returns false, and the owner receives `hcmAccessDenied`, which is 502. With the new lines, this error is neither `permission_denied` nor `operation_not_permitted`, so the outcome is `hcmCannotRead`, which is 500. Those two errors still go to the access check, because there the system really did refuse the lookup and `IsAllowed` is the right judge. An overlong name takes the same route as the loop. I choose `hcmCannotRead` over `hcmFileNotFound` for these cases because a failed lookup does not prove that the file is absent.

The second loss is in the time between the check and the opening. If the file is deleted in that interval, `ReadFile` returns `trrCannotOpen` and the owner gets 500, although 501, `hcmFileNotFound`, is the truth. I therefore put the checks into a local lambda, `findObstacle`, and call it again when the opening fails. It returns the code that explains the failure, or nothing, and in the latter case the existing `hcmCannotRead` still applies. Repeating only the `fs::status` call would miss a permission withdrawn in the same interval. Attaching the error text to the message would be another way, but these codes are documented as carrying no value, and the receiver relies on that agreement.

I limit the second look to `trrCannotOpen`. For `trrReadFailed`, `trrNotText` or `trrStoppedAtZeroCharacter` the file was opened, so `hcmCannotRead` describes the problem well enough. The order inside the lambda stays as it is now: missing file or folder first, then pipes and devices, then permission. The lambda needs only `this`, and `std::optional<int>` matches the type of `TTaskMessage::Code`. A short interval remains between `fs::status` and `IsAllowed`, where a vanished file still looks like a denied one; I accept that, since another check would only move the interval.

A test can pin down the late disappearance without relying on timing: a fake `IFileAccess` deletes the file inside `IsAllowed` and returns true, and the run must end with `hcmFileNotFound`. If the fake's second answer is false while the file is made unreadable, the result must be `hcmAccessDenied`. A self-referencing link must give `hcmCannotRead`, where the platform allows creating one. A fake that always refuses an existing regular file must still give `hcmAccessDenied`.

@@ -1,6 +1,8 @@
 #include "core/HostnameCounterWorker.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/HostsIP.h"
@@ -58,13 +60,23 @@
 
 TTaskMessage THostnameCounterWorker::DoWork(TTaskContext& AContext) const {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_type type = fs::status(FFileName, error).type();
-    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {hcmFileNotFound, {}};
-    // A pipe or a device could block the reading beyond the reach of cancellation. An unknown
-    // type (the file could not be looked at) is left to the access check.
-    if (type != fs::file_type::regular && type != fs::file_type::none) return {hcmCannotRead, {}};
-    if (!FFileAccess->IsAllowed(FFileName, TAccessCheck::acReadFile)) return {hcmAccessDenied, {}};
+    // The code that tells why the file cannot be read, or nothing when no reason is found.
+    const auto findObstacle = [this]() -> std::optional<int> {
+        std::error_code error;
+        const fs::file_type type = fs::status(FFileName, error).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return hcmFileNotFound;
+        // A pipe or a device could block the reading beyond the reach of cancellation.
+        if (type != fs::file_type::regular && type != fs::file_type::none) return hcmCannotRead;
+        // A file that could not be looked at is left to the access check only when the look was
+        // refused; a loop of links or an overlong name is no matter of permission.
+        if (type == fs::file_type::none && error != std::errc::permission_denied &&
+            error != std::errc::operation_not_permitted) {
+            return hcmCannotRead;
+        }
+        if (!FFileAccess->IsAllowed(FFileName, TAccessCheck::acReadFile)) return hcmAccessDenied;
+        return std::nullopt;
+    };
+    if (const std::optional<int> obstacle = findObstacle()) return {*obstacle, {}};
 
     std::int64_t hostCount = 0;
     std::int64_t lineCount = 0;
@@ -90,6 +102,10 @@
             }
         });
 
+    // The file may have gone or become unreadable since the first look: tell that reason.
+    if (result == TVellTextReadResult::trrCannotOpen) {
+        if (const std::optional<int> obstacle = findObstacle()) return {*obstacle, {}};
+    }
     // Only a complete reading gives a count: a zero character or a text that is none would
     // otherwise pass a part of the file off as the whole.
     if (result != TVellTextReadResult::trrCompleted && result != TVellTextReadResult::trrStoppedByCallback) {
